The Lithology Dips dialog lists the formation dips of a well and can add to them, but it offers no way to take one back. A mistyped depth or angle stays in the settings, and the program goes on reading it for that well until somebody opens the settings file by hand. The dialog should have a Delete button that removes the selected pairs from both the list and the settings, including pairs added in the same session. If the settings file cannot be written, the user should be told, and the pair concerned should stay in the list.

The dialog works in one direction today. `onInitDialog` fills `IdList` from `ReadFormationDips`, and `OnAdd` appends a row and calls `AddFormationDip`. The only command `onCommand` handles itself is a click on `IdAdd`; the rest goes to `kv::Dialog::onCommand`. A wrong pair therefore gets stored as soon as Add is clicked, and no control removes it. This matters beyond the dialog, because the well cache loops over `ReadFormationDips(PrimaryUwi())`, so a bad pair keeps being read.

The missing button is easy, but the list does not know what it shows. Each row is only a text such as "990.00 12.00°", and `ReadFormationDips` drops the key once it has read the value. `OnAdd` also ignores the key that `AddFormationDip` returns. Finding the entry again from its text would be ambiguous, since a well can hold the same depth and angle twice. The row position does not give the sequence number either, because the reading loop skips numbers whose value is empty, and those may belong to other wells.

So I want each row to carry its key as item data. I move the reading loop into a local `ReadStoredDips`, which returns key and text together, and `ReadFormationDips` becomes a thin layer that keeps only the texts. The loop bounds, the key construction and the test for an empty value stay the same, so existing callers get the same list in the same order. Changing the return type of `ReadFormationDips` instead would break the well cache and the tests that compare it with a `QStringList`.

Both places that fill the list have to set the key. In `onInitDialog` it comes from `ReadStoredDips`. In `OnAdd` it is the return value of `AddFormationDip`, so storing now happens just before the row is appended. The row text is still built by `FormationDipText` from the same two members. Without this second place, a pair typed a moment ago could not be deleted until the dialog was opened again, and that is exactly when a typing mistake is noticed.

The removal itself uses `writeString` with a null value, which the settings class defines as removing the key. The same class treats a null key as a request to remove the whole section. A row without item data would give a null string from `toString()`, and passing that on would wipe the dips of every well. Both filling places set a key, so this should not occur, but the cost of being wrong is too high to rely on that. `DeleteSelectedDips` therefore skips a row whose key is empty.

Suppose `kSize` reads 3 and well "W1" has its pairs under the bare keys "W11", "W12" and "W13". The list shows three rows, and under the present lines selecting rows 0 and 2 leads nowhere. With the new lines, Delete handles row 2 first, removing "W13" and its row, and then row 0, removing "W11". The row for "W12" remains, and `ReadFormationDips("W1")` returns just its text. Going upwards from the bottom matters: deleting row 0 first would move the third pair to index 1, and index 2 would then point past the end. I sort the indexes in descending order because I do not want to depend on the order in which `selectedIndexes` returns them.

I leave `kSize` alone. It is a counter shared by all wells, so lowering it after a deletion could hide another well's last pair from the reading loop. Renumbering the remaining keys would be worse, since it rewrites data nobody asked to change. A gap is harmless to reading, because the loop already passes over empty values. The depth shift probably tolerates gaps as well, since numbers used by other wells look just like gaps to it.

`writeString` returns false when the file cannot be written. If I removed the row anyway, the pair would seem gone and come back the next time the dialog opens. So I show `lastError()` in a message box and stop, which leaves that row and the ones above it in the list. Stopping also avoids one box per selected row when the whole file is read-only. With nothing selected the loop has no rows, and the click does nothing.

The button needs a control ID, and I keep it as a local constant because only this dialog's table and its `onCommand` use it. It sits to the right of Add: that button ends at 145 dialog units, so starting at 149 leaves a small gap. One limit remains with bare keys: "AB" with 12 and "AB1" with 2 both give "AB12", so such a pair already appears under both wells, and deleting it removes it for both.

A test should store three pairs, select the first and the last, click Delete, and check both the list and `ReadFormationDips`. Another should add a pair through the dialog and delete it in the same run. It is also worth checking that another well's pairs survive, and that a click with no selection changes nothing.

@@ -2,12 +2,17 @@
 
 #include "common/number_text.h"
 #include "platform/ini_file.h"
+#include "platform/interaction.h"
 #include "platform/profile.h"
+
+#include <algorithm>
 
 using kv::Ctl;
 namespace cs = kv::cs;
 
 namespace {
+// The "Delete" button, used by this dialog alone.
+constexpr int kIdDelete = 1503;
 const QString kSection = QStringLiteral("Dips");
 const QString kSize = QStringLiteral("size");
 
@@ -22,6 +27,7 @@
     c.push_back({D::IdDepth, Ctl::Edit, {}, 7, 20, 40, 14});
     c.push_back({D::IdDegree, Ctl::Edit, {}, 51, 20, 40, 14});
     c.push_back({D::IdAdd, Ctl::PushButton, QStringLiteral("Add"), 95, 19, 50, 14});
+    c.push_back({kIdDelete, Ctl::PushButton, QStringLiteral("Delete"), 149, 19, 46, 14});
     return {D::IDD, QStringLiteral("Lithology Dips"), 213, 122, std::move(c)};
 }
 } // namespace
@@ -45,15 +51,31 @@
     return uwi + QString::number(sequence);
 }
 
-QStringList ReadFormationDips(const QString& uwi) {
+namespace {
+// A pair's text and the key it is stored under.
+struct StoredDip {
+    QString key, text;
+};
+
+// The pairs of a well with their keys, in key order.
+std::vector<StoredDip> ReadStoredDips(const QString& uwi) {
     kv::IniFile& ini = kv::profile();
     const int n = ini.readInt(kSection, kSize, 0);
+    std::vector<StoredDip> out;
+    for (int i = 1; i <= n; ++i) {
+        const QString key = FormationDipKey(uwi, i);
+        const QString v = ini.readString(kSection, key);
+        if (!v.isEmpty())
+            out.push_back({key, v});
+    }
+    return out;
+}
+} // namespace
+
+QStringList ReadFormationDips(const QString& uwi) {
     QStringList out;
-    for (int i = 1; i <= n; ++i) {
-        const QString v = ini.readString(kSection, FormationDipKey(uwi, i));
-        if (!v.isEmpty())
-            out << v;
-    }
+    for (const StoredDip& dip : ReadStoredDips(uwi))
+        out << dip.text;
     return out;
 }
 
@@ -119,8 +141,9 @@
     kv::Dialog::onInitDialog();
     if (!m_bHasDocument)
         return false;
-    for (const QString& v : ReadFormationDips(m_strUwi))
-        addString(IdList, v);
+    // Each row carries the key of its pair, for Delete.
+    for (const StoredDip& dip : ReadStoredDips(m_strUwi))
+        setItemData(IdList, addString(IdList, dip.text), dip.key);
     return true;
 }
 
@@ -130,7 +153,32 @@
     dx.text(IdDepth, m_dDepth);
 }
 
+namespace {
+// Removes the selected pairs from the settings and the list. "size" stays: it
+// is the last number used by any well, not a count of pairs.
+void DeleteSelectedDips(CDipsDlg& dlg) {
+    std::vector<int> rows = dlg.selectedIndexes(CDipsDlg::IdList);
+    // From the bottom up, so that the rows still to go keep their indexes.
+    std::sort(rows.rbegin(), rows.rend());
+    kv::IniFile& ini = kv::profile();
+    for (int row : rows) {
+        const QString key = dlg.itemData(CDipsDlg::IdList, row).toString();
+        if (key.isEmpty())
+            continue; // a null key would remove the whole section
+        if (!ini.writeString(kSection, key, QString())) {
+            kv::ui().messageBox(ini.lastError(), kv::applicationCaption(), kv::mb::Ok | kv::mb::IconError);
+            return;
+        }
+        dlg.deleteString(CDipsDlg::IdList, row);
+    }
+}
+} // namespace
+
 bool CDipsDlg::onCommand(int id, kv::Notify code) {
+    if (id == kIdDelete && code == kv::Notify::Clicked) {
+        DeleteSelectedDips(*this);
+        return true;
+    }
     if (id == IdAdd && code == kv::Notify::Clicked) {
         OnAdd();
         return true;
@@ -141,6 +189,6 @@
 void CDipsDlg::OnAdd() {
     if (!updateData(true))
         return;
-    addString(IdList, FormationDipText(m_dDepth, m_dDegree));
-    AddFormationDip(m_strUwi, m_dDepth, m_dDegree);
+    const QString key = AddFormationDip(m_strUwi, m_dDepth, m_dDegree);
+    setItemData(IdList, addString(IdList, FormationDipText(m_dDepth, m_dDegree)), key);
 }
